A scripted dialog error always comes back with status 9, so a test with several failed calls cannot show which one supplied the exit status. Let a script choose that status, and check that giving up after three different errors keeps the last error's code, details and status.

The helper dialog_error builds a failing turn from a code, a detail text and an optional event to leave behind, but its lambda always ends in return 9. The code and the detail can differ between turns of one script, while the status cannot. ProgramState documents exit_status as the status of the last call of the screen layer or the driver, and dialog_error as a copy of the last reported error. With one fixed status, the first half of that promise cannot be checked across a run of failures.

Take three failures with codes 1, 2 and 4. Today each of them returns 9, so a loop that wrongly held on to the first status would still leave 9 in exit_status, exactly like a correct one. If the turns return 5, 6 and 7 instead, the correct result is 7, and a loop that kept the first status would show 5. The error copy separates in the same way: code 4 with "INTL" is right, and code 1 with "NODP" is wrong.

I make the status a trailing parameter of dialog_error that defaults to 9. Calls such as dialog_error(4, "INTL") then keep their meaning, and so do calls that pass an event to leave behind. Putting the status ahead of leave_event would break those latter calls, and a second helper would only repeat the same lambda. The cost is that a test which wants just a status has to pass an empty leave_event, which the helper already treats as leaving the field untouched.

The new case should also pin down that failures with different causes count towards the same limit, since max_failed_turns is 3 and the header speaks of turns in a row, not of equal errors. A final "EXIT" turn in the script guards this: the outcome must be gave_up, and only three events may have been handed over. None of the chosen statuses is 0 or 9, so neither the initial exit_status nor the helper's default can pass for the right answer.

@@ -68,12 +68,14 @@
   return [](char*, char*) { return 0; };
 }
 // The turn keeps a view of detail, not a copy, so pass text that outlives the run, such as a
-// literal. An empty leave_event leaves the event field untouched.
-PlayedDialog::Turn dialog_error(std::uint16_t code, std::string_view detail, std::string leave_event = "") {
+// literal. An empty leave_event leaves the event field untouched. Give the turns of one script
+// different statuses to tell which of the failed calls a result comes from.
+PlayedDialog::Turn dialog_error(std::uint16_t code, std::string_view detail,
+                                std::string leave_event = "", int status = 9) {
   return [=](char* control, char* screen) {
     dcb::set_error(control, code, detail);
     if (!leave_event.empty()) put_text(screen, scr::event, leave_event);
-    return 9;
+    return status;
   };
 }
 
@@ -185,6 +187,20 @@
   EXPECT_TRUE(loop.printing.calls.empty());
 }
 
+TEST(DialogLoop, GivingUpKeepsTheLastOfThreeDifferentErrors) {
+  Loop loop;
+  // Errors of different causes count together, so the "EXIT" turn stays unplayed.
+  EXPECT_EQ(loop.run({dialog_error(1, "NODP", "", 5), dialog_error(2, "NAME", "", 6),
+                      dialog_error(4, "INTL", "", 7), event("EXIT")}),
+            DialogOutcome::gave_up);
+  EXPECT_EQ(loop.dialog->handed_events.size(), 3u);
+  // Code, details and status all come from the third call.
+  EXPECT_EQ(loop.state.dialog_error.code, 4);
+  EXPECT_EQ(std::string(loop.state.dialog_error.details.begin(), loop.state.dialog_error.details.end()),
+            "INTL");
+  EXPECT_EQ(loop.state.exit_status, 7);
+}
+
 TEST(DialogLoop, GivingUpAfterAPrintDeletesThePrintFile) {
   Loop loop;
   EXPECT_EQ(loop.run({event("PRINT"), dialog_error(4, "INTL"), dialog_error(4, "INTL"),
